The folder lock tests cover a launcher that waits until another one lets go of the local folder. They say nothing about the user breaking that wait off, although TakeFolderLock promises a definite outcome for it: it answers false and shows a box.

Please cover this case while another process really holds the folder. The wait should go on as long as the callback agrees and stop the first time it refuses. The cancellation text should appear, and the launcher that gave up must not own the lock afterwards. Otherwise a cancelled start could block the next one unnoticed.

TakeFolderLock has three outcomes: it gets the lock, it cannot make the lock, or the user breaks the wait off. The comment at the top of the test file only promises to test how TakeFolderLock waits. The tests there match that: WaitsWhileAnotherProcessHoldsTheFolderAndKeepsWindowsAlive is about the wait, and FolderLockThatCannotBeMadeIsReported is about the failure to make the lock. The third outcome, the broken-off wait, has no test of its own.

The contract for that outcome is already written down in locks.h. The waiting callback answers false when the user breaks the wait off, and TakeFolderLock then returns false with a box shown. The text of that box is the constant kFolderWaitCancelledText. This gives me three things to pin: the return value, the text, and the number of times the callback is asked. I take the text from the constant rather than typing it again, because it contains an umlaut and the boxes carry code page 1252 text. Comparing against the constant avoids any question about how the test source encodes that character.

The lock has to be busy for the callback to run at all, and it should be held by another process. Within one process a mutex belongs to a thread and can be taken recursively, so holding it on the test's own thread would probably let TakeFolderLock succeed straight away. The existing wait test already solves this by starting kv_mutexhold with the lock's name, the path of a ready file and "1500", and then polling for the ready file. The new test needs exactly the same start, so I move it into FolderLockTest as HoldElsewhere and let both tests call it. Copying nine lines of process handling would only invite the two tests to drift apart.

Moving it changes how a failed start is reported, but not whether it is caught. At present there are two assertions, one that the process started and one that the ready file exists. HoldElsewhere returns null in either case, and each test asserts that the result is not null. The loop also checks holder, so a helper that never started fails at once instead of after 500 polls of 10 ms. On success the existing test gets the same running helper as before, holding the same name for the same time.

In the new test the callback returns ++waits < 2. The first call makes waits 1 and answers true, so the wait must go on. The second call makes waits 2 and answers false, so the wait must end there. The check that waits is 2 therefore catches two errors: a loop that stops although the callback agreed, and a loop that asks again after a refusal. Refusing on the first call would be shorter, but it could not show that true and false are told apart.

Timing needs some thought, because the helper holds the lock for only 1500 ms. The new callback ignores the milliseconds it is given and does not sleep, so both calls should come long before the helper lets go. The scripted box answers without a person, so it adds no delay either. If the helper did release too early, TakeFolderLock would return true and the test would fail visibly rather than pass by luck.

What remains is what a cancelled wait leaves behind. While the helper lives, IsMutexHeld is true whatever TakeFolderLock did, so a check at that point would prove nothing. I first wait for the helper to end and then expect IsMutexHeld to be false. Only an ownership left in the test process could make it true then. I do not assert anything about the handle itself, because the header does not say what it holds after a broken-off wait.

The ScriptedBoxes object sits in a block of its own around the call. Its destructor fails the test if the expected box never came or if a box with another text appeared, so the box is settled before the remaining checks run. Finally, the comment at the top of the file should say that giving up is covered as well. Nothing in the launcher needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher's locks: the names of the per-session mutexes and the folder lock, which
- * session ChooseSessionAndLock picks, and how TakeFolderLock waits. A running program is simulated
- * by holding its mutex in the test process, or in a helper process for the folder lock. The
+ * session ChooseSessionAndLock picks, and how TakeFolderLock waits or gives up. A running program is
+ * simulated by holding its mutex in the test process, or in a helper process for the folder lock. The
  * questions and notices are answered by ScriptedBoxes, or by keys sent into the real QMessageBox.
  * Tests release the mutexes they create, so later tests start with those locks free.
  */
@@ -238,21 +238,31 @@
     EXPECT_EQ(lock.handle, nullptr);
 }
 
-class FolderLockTest : public StarterTest {};
+class FolderLockTest : public StarterTest {
+protected:
+    // Has a helper process hold the named lock for 1500 ms. Returns once the helper owns it; null
+    // when the helper does not start or does not get the lock.
+    std::unique_ptr<platform::ChildProcess> HoldElsewhere(const std::string& name)
+    {
+        const std::string ready = dir_ / "ready";
+        auto holder = platform::StartProcess(
+            platform::JoinCommandLine({std::string(KV_HELPER_DIR) + "/kv_mutexhold", name, ready, "1500"}));
+        // Polls up to 500 × 10 ms, about 5 s, for the ready file, so the holder surely owns the lock
+        // before TakeFolderLock tries.
+        for (int i = 0; holder && i < 500 && !std::filesystem::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(ready))
+            holder.reset();
+        return holder;
+    }
+};
 
 TEST_F(FolderLockTest, WaitsWhileAnotherProcessHoldsTheFolderAndKeepsWindowsAlive)
 {
     // The helper holds exactly the name this test later waits for.
     const std::string name = FolderLockName("L:\\KVLokal30\\");
-    const std::string ready = dir_ / "ready";
-    auto holder = platform::StartProcess(
-        platform::JoinCommandLine({std::string(KV_HELPER_DIR) + "/kv_mutexhold", name, ready, "1500"}));
+    auto holder = HoldElsewhere(name);
     ASSERT_TRUE(holder);
-    // Polls up to 500 × 10 ms, about 5 s, for the ready file, so the holder surely owns the lock
-    // before TakeFolderLock tries.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
 
     int waits = 0;
     platform::MutexHandle handle = nullptr;
@@ -273,6 +283,26 @@
     holder->Wait(platform::kInfinite);
 }
 
+TEST_F(FolderLockTest, WaitBrokenOffShowsItsBoxAndOwnsNothing)
+{
+    const std::string name = FolderLockName("L:\\KVLokal30\\");
+    auto holder = HoldElsewhere(name);
+    ASSERT_TRUE(holder);
+    int waits = 0;
+    platform::MutexHandle handle = nullptr;
+    {
+        ScriptedBoxes boxes;
+        boxes.ExpectContaining(kFolderWaitCancelledText, ui::IDOK);
+        // The first round goes on, the second breaks off. Neither sleeps, so the helper still holds
+        // the lock.
+        EXPECT_FALSE(TakeFolderLock("L:\\KVLokal30\\", handle, [&](uint32_t) { return ++waits < 2; }));
+    }
+    EXPECT_EQ(waits, 2);
+    // Once the helper has ended, only this process could still own the lock.
+    holder->Wait(platform::kInfinite);
+    EXPECT_FALSE(platform::IsMutexHeld(name));
+}
+
 TEST_F(FolderLockTest, FolderLockThatCannotBeMadeIsReported)
 {
     kvtest::WriteFile(dir_ / "notafolder", "x");
